Some Java bridge tests read a call's answer without first checking that the call succeeded. If such a call fails, the test has undefined behaviour instead of reporting the Java error. The check that a plugin received the current activity also passes when there is no activity at all. These tests should fail cleanly and show the Java error, so that a broken bridge is easy to diagnose.

A bridge call returns a Result that holds either a value or the text of a Java exception. Result::value() dereferences its optional without a check, and its comment allows it only when ok() is true. Four expressions here call value() directly on the Result that CallStatic returns: both getAppName calls, the getString call for "bluetooth_name", and the second getDeviceCRC call. While the bridge works, this does no harm. Once one of these calls fails, the test reads an empty optional, which is undefined behaviour: it may crash or compare garbage, and the exception text that explains the failure is lost.

The getAppName test has a second weakness. It compares the object the plugin received with a fresh Activity(). That helper probably returns a null object when its lookup fails, and JavaObject equality compares the underlying pointers, so two null handles are equal. In that case seen[0][0] holds a null JavaObject, the second Activity() is null as well, and the check passes without showing anything about object identity. I therefore fetch the activity once before the call, assert that it is not null, and pass that handle to the plugin. The later comparison still fetches the activity again, because its purpose is to show that two separate lookups give the same object.

For the four answers, I store each Result in a local variable, assert ok() with error() as the failure message, and only then read value(). Using value_or with a fallback string would also avoid the undefined behaviour, but the failure would then show only the fallback and not the Java exception. For the setting it would be worse: a default Value is Java's null, so a failed call could look like the expected answer. The existing comment says that an unknown setting is a successful answer holding null, and asserting ok() before isNull() checks both halves of that statement. The resolver gets the same treatment, since value_or({}) currently turns a failed getContentResolver into a null argument and hides the cause one call later.

Suppose getString fails with "java.lang.ClassNotFoundException: android.provider.Settings$Secure". At present isNull() runs on a value that does not exist. With the assertion, the test stops at ok() and prints that text. When getAppName succeeds with "Scripted", the comparison gives the same result as before.

I use ASSERT_TRUE and not EXPECT_TRUE because the next line must not run after a failure. Returning early is safe at these points: ScopedPlugin puts the previous plugin back in its destructor, and the checksum assertion comes before execApplicationQuit, so the quit flag has not been set by this test yet. No expected value changes, and the bridge itself needs no change. The check that a null resolver is refused stays as it is, because it reads only ok().

@@ -139,8 +139,13 @@
       return Value(std::string("Scripted"));
     });
     ScopedPlugin scope(scripted);
-    EXPECT_EQ(JavaClass(engine::java::kDeviceUtilsClassName).CallStatic<std::string>("getAppName", Activity()).value(),
-              "Scripted");
+    // Two null objects are equal, so without a real activity the comparison below would prove
+    // nothing.
+    auto activity = Activity();
+    ASSERT_FALSE(activity.isNull());
+    auto name = JavaClass(engine::java::kDeviceUtilsClassName).CallStatic<std::string>("getAppName", activity);
+    ASSERT_TRUE(name.ok()) << name.error();
+    EXPECT_EQ(name.value(), "Scripted");
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen[0].size(), 1u);
     // The activity is fetched again here and still equals the one the plugin received, so both
@@ -149,8 +154,9 @@
   }
   // The scope has closed, so the same call now reaches the simulated plugin, which answers with
   // the product name.
-  EXPECT_EQ(JavaClass(engine::java::kDeviceUtilsClassName).CallStatic<std::string>("getAppName", Activity()).value(),
-            engine::Application::productName());
+  auto restored = JavaClass(engine::java::kDeviceUtilsClassName).CallStatic<std::string>("getAppName", Activity());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored.value(), engine::Application::productName());
 }
 
 TEST_F(JavaBridge, PluginMessagesArriveOnTheNextFrame) {
@@ -238,14 +244,14 @@
   EXPECT_EQ(read(), first);
   // Another setting is Java's null; a null resolver is refused.
   engine::testing::Harness h(Android());
-  auto resolver = Activity().Call<JavaObject>("getContentResolver").value_or({});
+  auto resolver = Activity().Call<JavaObject>("getContentResolver");
+  ASSERT_TRUE(resolver.ok()) << resolver.error();
   // Asked for as a Value, so that null can be told from a string. An unknown setting is a
   // successful answer holding null, not an error.
-  EXPECT_EQ(JavaClass(engine::java::kSecureSettingsClassName)
-                .CallStatic<Value>("getString", resolver, "bluetooth_name")
-                .value()
-                .isNull(),
-            true);
+  auto unknown = JavaClass(engine::java::kSecureSettingsClassName)
+                     .CallStatic<Value>("getString", resolver.value(), "bluetooth_name");
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_TRUE(unknown.value().isNull());
   EXPECT_FALSE(JavaClass(engine::java::kSecureSettingsClassName)
                    .CallStatic<std::string>("getString", nullptr, "android_id")
                    .ok());
@@ -287,7 +293,9 @@
   ASSERT_TRUE(crc.ok());
   EXPECT_EQ(crc.value().size(), 8u);
   // The checksum must not vary between calls on one device.
-  EXPECT_EQ(utils.CallStatic<std::string>("getDeviceCRC", Activity()).value(), crc.value());
+  auto again = utils.CallStatic<std::string>("getDeviceCRC", Activity());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), crc.value());
   EXPECT_FALSE(engine::Application::quitRequested());
   EXPECT_TRUE(utils.CallStatic("execApplicationQuit").ok());
   // Quitting only sets a flag. It is static, so it is cleared below to keep later tests from
